The JSON tests check the module's promises mostly on picked examples. The random float check would accept a text with more digits than needed, although format_float promises the shortest one. Extend the tests with generated input: random floats must have no spare digits, random nested documents must read back unchanged from both layouts, a repeated key must be refused at varying depths while distinct keys are accepted, and short mixes of surrogate escapes must read as promised by replace_lone_surrogates, parse and parse_lossy. Failures must be reproducible, and existing checks must stay.

The comment at the head of the file states what the module promises: format_float gives the shortest digits that read back to the same double, parse can reject duplicate keys within one object, and parse_lossy turns lone surrogate escapes into U+FFFD. These are claims about all inputs, so a table of picked cases can only sample them. I want generated input to exercise the same claims, in places where a picked example is easy to forget.

The float loop shows the gap most clearly. For each random number it compares std::strtod of the text with the number, and then compares Value::parse of the text with the number. Both comparisons concern the value that is read back. Neither looks at how many digits were written, so the word "shortest" in the promise is not tested there.

A concrete input makes this plain. Suppose format_float wrote 0.1 as "0.10000000000000001". That text has a point, std::strtod reads it as the double 0.1, and Value::parse does the same, so the present comparisons pass. With the new check, the text has 17 significant digits. The same number written with 16 digits is 1.000000000000000e-01, which also reads back as 0.1, so EXPECT_NE fails and the spare digits are reported.

The check is sound in the other direction too. If a text is truly the shortest, no text with one digit fewer can read back as the same double, and that includes the correctly rounded one from std::to_chars. For 0.30000000000000004, which has 17 significant digits, the 16-digit form is 3.000000000000000e-01. That reads as 0.3, which is a different double, so the check passes.

Counting the digits needs some care, because the layout adds zeros that carry no information. "100.0" has one significant digit, and so does "0.00001". I therefore drop the exponent, collect the digits, and count from the first nonzero digit to the last. Zero gives a count of 0, and a one-digit number cannot lose a digit, so the comparison runs only when the count is above 1. That also keeps the precision passed to std::to_chars from going negative.

For documents I want a small recursive generator rather than a longer literal. It draws null, booleans, unsigned and negative integers, doubles, strings, arrays and objects, with a depth limit so that it always ends. The negative integers are computed as -1 minus a value of at most the int64 maximum, so the whole negative range is reachable without overflow. The doubles are always finite, because a non-finite number is written as null and could not compare equal after reading.

The strings are assembled from pieces instead of random bytes. Random bytes would mostly be invalid UTF-8, and such text cannot come back as it went in. The pieces cover quotes, backslashes, line feeds, tabs, a NUL, another control character and characters of several bytes. One piece is the six characters of a \u0041 escape as plain text, which must come back as those six characters and not as the letter A.

Each generated document is written in both layouts and read with the duplicate check turned on. Members are set through operator[], so a name drawn twice overwrites its first value and no object holds a repeat. The strict reading must therefore accept every one of these documents, which also guards against false alarms. After that I compare the values, and then the compact text of the reread document with the first compact text.

The second comparison is not redundant. In nlohmann::json the integer 5 and the double 5.0 compare equal, so comparing values alone would miss a number that changed its kind on the way. The compact text distinguishes "5" from "5.0". The test that ends just above already compares compact texts for one fixed document, so this extends the same idea to 2000 generated ones.

For duplicates I build the text around the place where the second name goes. The innermost object holds "twice" and "between", and then either "again" or "twice", and zero to four arrays or objects are wrapped around it. With the simplest values and no wrapping, {"twice":null,"between":true,"again":false} must be accepted, while the same text with "twice" in the last position must give "duplicate field `twice`". Since the two texts differ only in that name, a wrong answer can only come from the duplicate check.

The wrapping objects use the name "twice" as well, once each. This matters because the rule applies within one object: a check that shared one set of names across the whole document would refuse the accepted text. The generated strings cannot spell "twice" from their pieces, so the values do not interfere with the expected message. I also parse the repeated text without the flag, since the header promises the error only when reject_duplicates is set.

Surrogate escapes suit full enumeration better than random draws. What happens to one escape depends on its neighbours, so a short window over a few pieces covers the interesting combinations. I take five pieces: a high half, a low half, an escaped backslash, an ordinary escape and the plain text ud83d. All sequences of five pieces make 3125 strings, which is cheap to run and leaves nothing to the seed.

The expected result follows from the pieces: a high half directly before a low half is a pair and stays, and any other half becomes \ufffd. For high, high, low, escaped backslash, ud83d, the text is "\ud83d\ud83d\ude00\\ud83d" and the replaced text must be "\ufffd\ud83d\ude00\\ud83d". Here the first half is lone, the next two form a pair, and the last ud83d is plain text after a backslash. When no half is lone, replace_lone_surrogates must give no text and the strict parse must succeed.

The random tests use fixed seeds of their own, and I take plain remainders instead of the standard distributions, whose output may differ between libraries. A failing case also prints its text, so it can be copied into a table. The module itself needs no change, because the expectations restate what base/json.h already promises. The only new includes are charconv for std::to_chars and cstddef for std::size_t.

@@ -5,11 +5,15 @@
  * to_compact must keep member insertion order and escape strings the same way in values and keys.
  * parse optionally rejects duplicate keys within one object. parse_lossy turns lone surrogate
  * escapes into U+FFFD and otherwise reports the same errors as parse.
+ * Besides the tables of picked cases, generated floats, documents and escape mixes check the same
+ * promises. The seeds are fixed, so a failure can be reproduced.
  */
 #include "base/json.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +24,63 @@
 
 namespace velto::json {
 namespace {
+
+// A plain remainder, since the standard distributions may draw differently in each library.
+std::size_t pick(std::mt19937_64& random, std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+}
+
+// Up to seven pieces: plain text, characters the writer escapes, text that only looks like an
+// escape, and characters of several bytes.
+std::string random_text(std::mt19937_64& random) {
+    static const std::string pieces[] = {
+        "a",  "Z",    "7",    " ",         "/",        "\"",           "\\",              "\n",
+        "\t", "\x1f", "\x7f", "\\u0041",   "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", std::string("\0", 1),
+    };
+    std::string text;
+    for (std::size_t left = pick(random, 8); left > 0; --left) text += pieces[pick(random, std::size(pieces))];
+    return text;
+}
+
+// Any kind of value, with arrays and objects nested at most depth levels. Doubles are finite, since
+// the others are written as null and would not read back.
+Value random_value(std::mt19937_64& random, int depth) {
+    switch (pick(random, depth > 0 ? 8 : 6)) {
+        case 0: return Value(nullptr);
+        case 1: return Value(random() % 2 == 0);
+        case 2: return Value(random());
+        case 3: return Value(-1 - static_cast<std::int64_t>(random() >> 1));
+        case 4:
+            return Value(
+                std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 70));
+        case 5: return Value(random_text(random));
+        case 6: {
+            Value array = Value::array();
+            for (std::size_t left = pick(random, 6); left > 0; --left)
+                array.push_back(random_value(random, depth - 1));
+            return array;
+        }
+        default: {
+            // A name drawn twice overwrites its first value, so no object holds a repeat.
+            Value object = Value::object();
+            for (std::size_t left = pick(random, 6); left > 0; --left) {
+                const std::string key = random_text(random);
+                object[key] = random_value(random, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// The digits of a written float from the first nonzero one to the last; 0 for zero itself.
+int significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // Whole numbers keep ".0". Fixed notation runs from 0.00001 up to just under 1e16; smaller and
 // larger magnitudes switch to exponent form with no "+" and no leading zeros. The
@@ -92,6 +153,15 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
         // The parser reads it back as the same float.
         EXPECT_EQ(Value::parse(text).get<double>(), number) << text;
+        // With one significant digit fewer it must read as another double, or the text was not the
+        // shortest.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[32];
+            const auto end = std::to_chars(shorter, shorter + sizeof(shorter), number,
+                                           std::chars_format::scientific, digits - 2);
+            EXPECT_NE(std::strtod(std::string(shorter, end.ptr).c_str(), nullptr), number) << text;
+        }
     }
 }
 
@@ -220,6 +290,22 @@
     EXPECT_EQ(to_compact(Value::parse(to_pretty(doc))), to_compact(doc));
 }
 
+// The strict parse must accept every generated document, since none repeats a name in one object.
+TEST(JsonWrite, GeneratedDocumentsReadBackFromBothLayouts) {
+    std::mt19937_64 random(20260102);
+    for (int i = 0; i < 2000; ++i) {
+        const Value doc = Value::array({random_value(random, 4), random_value(random, 4)});
+        const std::string compact = to_compact(doc);
+        for (const std::string& text : {compact, to_pretty(doc)}) {
+            auto reread = parse(text, true);
+            ASSERT_TRUE(reread) << text << ": " << reread.error().render();
+            EXPECT_EQ(*reread, doc) << text;
+            // 5 and 5.0 compare equal as values; only the text shows that the kind was kept.
+            EXPECT_EQ(to_compact(*reread), compact);
+        }
+    }
+}
+
 // parse returns a value-or-error result whose error renders as text. Non-negative integers read as
 // unsigned kinds and negative ones as signed.
 TEST(JsonParse, ReadsDocumentsInOrder) {
@@ -260,6 +346,35 @@
             ASSERT_FALSE(result) << c.text;
             EXPECT_EQ(result.error().render(), c.error) << c.text;
         }
+    }
+}
+
+// The accepted and the refused text differ only in the last name of the innermost object. Objects
+// around it use the name "twice" once each, which is no repeat.
+TEST(JsonParse, RepeatsAreFoundInsideGeneratedDocuments) {
+    std::mt19937_64 random(20260103);
+    const auto value = [&random] { return to_compact(random_value(random, 2)); };
+    for (int i = 0; i < 500; ++i) {
+        std::string before = "{\"twice\":" + value() + ",\"between\":" + value() + ",\"";
+        std::string after = "\":" + value() + "}";
+        for (std::size_t level = pick(random, 5); level > 0; --level) {
+            if (random() % 2 == 0) {
+                before = "[" + value() + "," + before;
+                after += "]";
+            } else {
+                before = "{\"twice\":" + before;
+                after += ",\"between\":" + value() + "}";
+            }
+        }
+        const std::string distinct = before + "again" + after;
+        auto accepted = parse(distinct, true);
+        ASSERT_TRUE(accepted) << distinct << ": " << accepted.error().render();
+
+        const std::string repeated = before + "twice" + after;
+        auto refused = parse(repeated, true);
+        ASSERT_FALSE(refused) << repeated;
+        EXPECT_EQ(refused.error().render(), "duplicate field `twice`") << repeated;
+        EXPECT_TRUE(parse(repeated)) << repeated;
     }
 }
 
@@ -279,6 +394,51 @@
     EXPECT_EQ(parse("{\n  \"a\": 1,\n  oops\n}").error().render(),
               "parse error at line 3, column 3: syntax error while parsing object key - invalid literal; "
               "last read: '1,<U+000A>  o'; expected string literal");
+}
+
+// All sequences of five pieces. A high half directly before a low half is a pair; any other half is
+// lone. The plain "ud83d" looks like an escape when it follows an escaped backslash.
+TEST(JsonParse, EveryMixOfFiveSurrogatePiecesReadsLossily) {
+    struct Piece {
+        std::string text, value;
+    };
+    const Piece pieces[] = {
+        {R"(\ud83d)", "\uFFFD"}, {R"(\ude00)", "\uFFFD"}, {R"(\\)", "\\"}, {R"(\u0041)", "A"}, {"ud83d", "ud83d"},
+    };
+    const std::size_t high = 0, low = 1;
+    for (std::size_t code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        std::size_t picks[5];
+        std::size_t rest = code;
+        for (std::size_t& index : picks) {
+            index = rest % 5;
+            rest /= 5;
+        }
+        std::string text = "\"", replaced = "\"", value;
+        bool any_lone = false;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (picks[i] == high && i + 1 < 5 && picks[i + 1] == low) {
+                text += R"(\ud83d\ude00)";
+                replaced += R"(\ud83d\ude00)";
+                value += "\U0001F600";
+                ++i;  // the low half is used up
+                continue;
+            }
+            const Piece& piece = pieces[picks[i]];
+            const bool lone = picks[i] == high || picks[i] == low;
+            any_lone = any_lone || lone;
+            text += piece.text;
+            replaced += lone ? std::string(R"(\ufffd)") : piece.text;
+            value += piece.value;
+        }
+        text += "\"";
+        replaced += "\"";
+        EXPECT_EQ(replace_lone_surrogates(text), any_lone ? std::optional<std::string>(replaced) : std::nullopt)
+            << text;
+        EXPECT_EQ(parse(text).has_value(), !any_lone) << text;
+        auto lossy = parse_lossy(text);
+        ASSERT_TRUE(lossy) << text << ": " << lossy.error().render();
+        EXPECT_EQ(lossy->get<std::string>(), value) << text;
+    }
 }
 
 // A \u escape of a surrogate without its pair is JSON the parser refuses; the lossy reading takes it as
